greyCrop is meant to give each output pixel the mean of its own footprint when it reduces, but today it only approximates that. Footprint edges are cut to whole photo pixels, so at a fractional scale or offset some photo columns and rows count too much and others too little. When one axis reduces and the other enlarges, the reducing axis is merely interpolated and most of its pixels are skipped. Make partly covered pixels count by the part covered, and let each axis reduce or enlarge on its own terms. Crops that enlarge on both axes should stay bilinear.

greyCrop maps an arbitrary rectangle of the photo, given in doubles, onto an outW x outH grid. It computes sx and sy, the photo pixels per output pixel on each axis, and then takes one of two paths per pixel. If both are at least 1 it averages a box of photo pixels. Otherwise it interpolates between four neighbours. Both paths lose information in cases that are legal and, for the first one, ordinary.

The box path floors both ends of the footprint. With sx = 1.5 and x = 0, the first output pixel covers photo columns 0 to 1.5, but x0 is 0 and x1 is 1, so it sees column 0 alone. The second covers 1.5 to 3, but it gets columns 1 and 2 at full weight. The output therefore alternates between one-column and two-column means, and column 1 never reaches the first pixel although a third of that pixel's footprint lies on it. The same floor drops a fractional offset: at sx = 1 and x = 10.5 the crop is simply column 10, not half of 10 and half of 11.

This matters because the result goes straight into equalise, which replaces greys by their rank. A small unevenness in the averages can become a large step in the output. CascadeFinder.cpp calls greyCrop with a square of side `side` at x0, y0 and a fixed output size, so fractional scales are probably the normal case there, and that is the path I care most about.

The second weakness is the condition `sx >= 1 && sy >= 1`. If only one axis enlarges, both axes switch to bilinear. With sx = 4 the reducing axis then reads two neighbouring columns out of every four and ignores the other two. The finder asks for a square from a square, so its two scales agree and it does not meet this case, but the function accepts any w, h, outW and outH, and its behaviour there is plain undersampling.

Both problems go away if each axis is described separately. Box averaging and bilinear interpolation are both separable: the weight of a photo pixel is its column weight times its row weight. So I want a helper, axisShares, that lists for each output column or row the photo indices it draws on and the weight of each. On a reducing axis the weights are the covered lengths divided by the step. On an enlarging axis they are the two bilinear weights around the mapped centre. greyCrop then needs one loop that does not care which kind of axis it has.

A smaller alternative is to keep the two branches and add fractional edge weights to the box branch. That repairs the first problem but leaves the mixed case, which would need a third and a fourth branch. Building the weights once per axis is shorter in the inner loop, and it also takes the floor and clamp work out of the per-pixel code.

For the weights themselves I prefer whole numbers to doubles. The file already keeps its grey sums whole by way of grey1024, and there is a concrete reason to continue that. If a flat colour has a grey1024 value exactly halfway between two greys, weights that add up to slightly more or less than 1 can round neighbouring pixels to different greys, and equalise would then stretch that single level to 0 and 255. So the weights of one output column add up to exactly 65536. I get that by rounding the running total and taking differences, since the last running total is always the full 65536.

The range is safe. A grey1024 value is at most 255 * 1024, which is below 2^18, and two weight scales of 16 bits each bring the sum below 2^50, well inside uint64_t. The final shift is 42 bits, 32 for the two axes and 10 for the 1024, with half of that added first so that it rounds to nearest as lround does. A white area comes out as 255 exactly, so the clamp on the stored value is no longer needed.

An example for the fractional scale: a 6x1 photo with greys 100, 0, 100, 100, 100, 100, cropped from 0, 0 with w = 6 and h = 1 to 4x1. At present the means are 100, 50, 100, 100, and equalise turns them into 255, 0, 255, 255. The dark column lands wholly in the second pixel. With covered lengths the first two pixels each hold half of the dark column, so the means are 67, 67, 100, 100 and the result is 0, 0, 255, 255.

An example for mixed axes: an 8x1 photo with greys 200, 0, 0, 200, 0, 0, 0, 0, cropped in full to 2x2. Here sx is 4 and sy is 0.5, so the present code interpolates. The first column's centre maps to 1.5, which reads columns 1 and 2 only and gives 0, and the second also gives 0. The crop is entirely 0 and the two bright columns vanish. Averaging across and interpolating down gives 100 and 0 in each row, and equalise makes that 255 and 0.

Edges keep their meaning. Indices outside the photo are still clamped to the nearest edge column or row, now when the weights are built. An enlarging crop at x = 0 with a step of 0.5 still maps its first centre to -0.25, which gives column -1 a quarter and column 0 three quarters, and both clamp to column 0. Floating-point error in a footprint's end can let the loop touch one extra pixel with a sliver of coverage, but its rounded weight is zero, so add drops it.

Some results move slightly beyond the cases I set out to fix. Weights are now held in 65536ths, so an enlarged crop, or a reduction by a whole factor such as 3, can differ by one grey before equalise where the exact value sits at or right beside a rounding boundary. A whole-pixel crop reduced by 2 has exact weights and gives what it gives today. I accept the one-level difference in return for flat areas staying flat. Where both axes reduce, the cost per output pixel is about the same, with at most roughly one more column and row per footprint.

Tests should pin the two examples above through the public function, since equalise leaves them clearly distinguishable. I would add a flat coloured photo cropped at a fractional offset and scale, where all output pixels must be equal, and a crop that reaches past the photo's edge. The face finder's own tests should also be run, because its crops change a little; I expect detection to hold, but that still has to be checked. The comment at the top of the file, which describes greyCrop as doing either one thing or the other, needs to say that the choice is made per axis.

@@ -1,6 +1,7 @@
 /*
  * Makes the equalised grey pictures the face finder reads. reducedGrey box-averages whole blocks,
- * while greyCrop box-averages or interpolates an arbitrary area. Both accumulate grey1024 values,
+ * while greyCrop resamples an arbitrary area and decides for each axis by itself: the mean of the
+ * covered stretch when reducing, interpolation when enlarging. Both accumulate grey1024 values,
  * which are grey scaled by 1024 so sums stay whole, and both finish with equalise. That step
  * spreads the result over 0..255.
  */
@@ -13,10 +14,54 @@
 namespace velvo::fit {
 
 namespace {
+// The weights of one output column or row add up to 1 << kShareBits.
+constexpr int kShareBits = 16;
+
+// One photo column or row and its weight in an output column or row.
+struct Share {
+    int index;
+    uint32_t weight;
+};
+
 // Grey of one photo pixel, times 1024 (the weights 0.114, 0.587, 0.299 in 1024ths).
 inline uint32_t grey1024(const uint8_t* p) {
     // The weights sum to 1024, so white gives 255*1024 and dividing by 1024 restores 0..255.
     return 117u * p[0] + 601u * p[1] + 306u * p[2];
+}
+
+// For each of `out` output columns (or rows) spread over `length` photo pixels from `start`, the
+// photo columns it draws on. `size` is the photo's extent on this axis; indices beyond it fall on
+// the nearest edge.
+std::vector<std::vector<Share>> axisShares(double start, double length, int out, int size) {
+    const double step = length / out;
+    std::vector<std::vector<Share>> shares;
+    shares.resize(size_t(out));
+    for (int o = 0; o < out; ++o) {
+        std::vector<Share>& own = shares[size_t(o)];
+        // Rounding the running total instead of each weight makes the weights add up exactly, so
+        // a flat area stays flat.
+        long given = 0;
+        auto add = [&](int p, double total) {
+            const long upTo = std::lround(total * (1 << kShareBits));
+            if (upTo > given)
+                own.push_back({std::clamp(p, 0, size - 1), uint32_t(upTo - given)});
+            given = upTo;
+        };
+        if (step >= 1) {
+            // start=0, step=1.5, o=1 covers 1.5..3: a third from column 1, two thirds from 2.
+            const double from = start + o * step, to = from + step;
+            for (int p = int(std::floor(from)); p < to; ++p)
+                add(p, (std::min(p + 1.0, to) - from) / step);
+        } else {
+            // Output pixel centres map back to photo centres. start=0, step=0.5, o=0 gives
+            // centre=-0.25: a quarter from column -1 (clamped to 0), the rest from column 0.
+            const double centre = start + (o + 0.5) * step - 0.5;
+            const int p = int(std::floor(centre));
+            add(p, 1 - (centre - p));
+            add(p + 1, 1);
+        }
+    }
+    return shares;
 }
 } // namespace
 
@@ -66,36 +111,22 @@
         return g;
     g.width = outW, g.height = outH;
     g.pixels.resize(size_t(outW) * outH);
-    const double sx = w / outW, sy = h / outH;
-    auto at = [&](int px, int py) {
-        px = std::clamp(px, 0, width - 1), py = std::clamp(py, 0, height - 1);
-        return grey1024(bgr + size_t(py) * stride + size_t(px) * 3);
-    };
+    const auto columns = axisShares(x, w, outW, width), rows = axisShares(y, h, outH, height);
+    // A sum carries the weights of both axes and the 1024 of grey1024; half rounds to nearest.
+    constexpr int shift = 2 * kShareBits + 10;
+    constexpr uint64_t half = uint64_t(1) << (shift - 1);
     for (int oy = 0; oy < outH; ++oy)
         for (int ox = 0; ox < outW; ++ox) {
-            double v;
-            // The box mean is used only when both axes shrink; any enlarging axis switches to
-            // bilinear.
-            if (sx >= 1 && sy >= 1) {
-                // x=10, sx=2.5, ox=1 gives columns 12..14. The max keeps at least one column when
-                // floors coincide.
-                const int x0 = int(std::floor(x + ox * sx)), x1 = std::max(x0 + 1, int(std::floor(x + (ox + 1) * sx)));
-                const int y0 = int(std::floor(y + oy * sy)), y1 = std::max(y0 + 1, int(std::floor(y + (oy + 1) * sy)));
-                uint64_t sum = 0;
-                for (int py = y0; py < y1; ++py)
-                    for (int px = x0; px < x1; ++px)
-                        sum += at(px, py);
-                v = double(sum) / (double(x1 - x0) * (y1 - y0));
-            } else {
-                // Output pixel centres map back to photo centres. x=0, sx=0.5, ox=0 gives
-                // fx=-0.25, so px=-1 (clamped by at) and tx=0.75.
-                const double fx = x + (ox + 0.5) * sx - 0.5, fy = y + (oy + 0.5) * sy - 0.5;
-                const int px = int(std::floor(fx)), py = int(std::floor(fy));
-                const double tx = fx - px, ty = fy - py;
-                v = (at(px, py) * (1 - tx) + at(px + 1, py) * tx) * (1 - ty) +
-                    (at(px, py + 1) * (1 - tx) + at(px + 1, py + 1) * tx) * ty;
+            // At most 255 * 2^42, so the sum fits easily.
+            uint64_t sum = 0;
+            for (const Share& row : rows[size_t(oy)]) {
+                const uint8_t* p = bgr + size_t(row.index) * stride;
+                uint64_t s = 0;
+                for (const Share& column : columns[size_t(ox)])
+                    s += uint64_t(column.weight) * grey1024(p + size_t(column.index) * 3);
+                sum += s * row.weight;
             }
-            g.pixels[size_t(oy) * outW + ox] = uint8_t(std::clamp(std::lround(v / 1024.0), 0L, 255L));
+            g.pixels[size_t(oy) * outW + ox] = uint8_t((sum + half) >> shift);
         }
     equalise(g);
     return g;
